The rules for turning an object and its parameters into list entries, including the final point after the object path, are written out twice: once for database reads and once for building the list of a MODIFY request. A change to one can silently miss the other, so modules could see differently shaped lists. Keep those rules in one place, with the same lists, results and out-of-memory behaviour as today.

Both `getFromDb` and `modifyList` build the same thing: an object entry named by its path plus a final point, followed by parameter entries with name, id and value. `getFromDb` does it with `help_objAppend` and a loop over `appendParam`, while `modifyList` calls `help_objAppend` and `help_objParamAppend` itself. The existing `appendParam` covers just the parameter half, and only for a `DbParam`, so the `+ "."` convention and the failure checks are repeated. In `modifyList` this also produces a conditional expression that carries a null head forward, and then a second null check on the head inside the failure branch.

I want one helper, `appendObject`, that takes a list, a `DbObject` and an optional parameter name, and returns false when an append fails. `DbObject` fits because its `sPath` is kept without the final point, and its parameters already hold the three values needed. `modifyList` can describe its single parameter as a small `DbObject` and pass it on. I considered sharing only a function that adds the point, but that would leave the append sequence and its failure handling in both functions. With the whole object handled in one call, `appendParam` has no separate purpose and can be folded into the helper.

The two callers react to failure differently, and that has to remain their own decision. `getFromDb` answers `kNoMemory` and leaves whatever was appended in the caller's list, so the helper must not clean up. `modifyList` owns its head, so it releases the list with `help_delObj` and returns null. If the head itself cannot be allocated, it returns null straight away, which makes the later null check unnecessary. The cost is a few extra string copies per MODIFY list, which is small next to the clarity gained.

Take `modifyList("Device.UPnP", "Enable", 3, "1")`. Today it yields one object named `Device.UPnP.` with one parameter `Enable`, id 3, value `1`; through the helper it yields the same list. For a database read of an object that holds `Enable` and `Port`, asking for `Port` appends the object with that one parameter and answers 0, before and after. Asking for a name the object lacks, say `Foo`, still appends the object without parameters and answers 0, because the helper appends the object before it filters. `modifyList` passes `nullptr` as the filter, meaning no filtering, so its parameter is appended whatever its name, even an empty one.

Tests should pin down the object name with its final point, the parameter id and value from both functions, and the read of a missing parameter. An allocation failure after the object has been appended is worth covering too, if the list library can be made to fail: the read should answer -12 and keep the partial object, while `modifyList` should return null with no live blocks left. `help_liveBlocks` can check the latter. The signatures of both functions stay as they are, so callers need no change.

@@ -29,8 +29,17 @@
 
 uint32_t getLogLevel(uint32_t) { return services().unLogSetting; }
 
-bool appendParam(ObjList *pxObj, const DbParam &xParam) {
-    return help_objParamAppend(pxObj, xParam.sName.c_str(), xParam.unId, xParam.sValue.c_str()) != nullptr;
+// Appends a copy of the object, its name ending in a point, with all its parameters or, when
+// pcParam is given, only those of that name. False when memory runs out; the caller cleans up.
+bool appendObject(ObjList *pxList, const DbObject &xObject, const char *pcParam) {
+    ObjList *pxObj = help_objAppend(pxList, (xObject.sPath + ".").c_str());
+    if (pxObj == nullptr)
+        return false;
+    for (const DbParam &xParam : xObject.vParams)
+        if ((pcParam == nullptr || xParam.sName == pcParam) &&
+            help_objParamAppend(pxObj, xParam.sName.c_str(), xParam.unId, xParam.sValue.c_str()) == nullptr)
+            return false;
+    return true;
 }
 
 int32_t getFromDb(ObjList *pxList, void *, const char *pcPath, uint32_t unFlags, ...) {
@@ -49,15 +58,9 @@
         if (pcParam == nullptr)
             return kUnknownObject;
     }
-    ObjList *pxObj = help_objAppend(pxList, (pxObject->sPath + ".").c_str());
-    if (pxObj == nullptr)
-        return kNoMemory;
     // A name the object lacks still answers 0, with an object that has no parameters. When memory
     // runs out, what was already appended stays in the caller's list.
-    for (const DbParam &xParam : pxObject->vParams)
-        if ((pcParam == nullptr || xParam.sName == pcParam) && !appendParam(pxObj, xParam))
-            return kNoMemory;
-    return 0;
+    return appendObject(pxList, *pxObject, pcParam) ? 0 : kNoMemory;
 }
 
 // The entries are positional and must follow the member order of SlCallTable; null marks a slot
@@ -75,10 +78,11 @@
 
 ObjList *modifyList(const std::string &sObject, const std::string &sParam, uint16_t unId, const std::string &sValue) {
     ObjList *pxHead = help_allocObjHead();
-    ObjList *pxObj = pxHead != nullptr ? help_objAppend(pxHead, (sObject + ".").c_str()) : nullptr;
-    if (pxObj == nullptr || help_objParamAppend(pxObj, sParam.c_str(), unId, sValue.c_str()) == nullptr) {
-        if (pxHead != nullptr)
-            help_delObj(pxHead, HELP_DELOBJ_MODE, HELP_DELOBJ_FLAGS);
+    if (pxHead == nullptr)
+        return nullptr;
+    const DbObject xObject{sObject, {DbParam{sParam, unId, sValue}}};
+    if (!appendObject(pxHead, xObject, nullptr)) {
+        help_delObj(pxHead, HELP_DELOBJ_MODE, HELP_DELOBJ_FLAGS);
         return nullptr;
     }
     return pxHead;
